When a stem transformer is configured wrongly, nothing says so. A "table", "units" or "stringTable" option naming a value table that does not exist, or a units or string table that gives no texts, is skipped in silence. Setting an unknown unit quietly selects the first one. A "reverse" option that contradicts the order of the loaded column is accepted too, although lookups depend on it. Please have these cases logged as warnings that name the option, table, unit or row concerned, and that can be filtered separately. Conversion results and fallbacks must stay as they are.

In applyOptions the three options that name a value table all share one weakness. The name goes to RVValueTableForKey, and the result is used only if the pointer is good and, for units and texts, only if found->texts is set. When that test fails there is no other branch, so a misspelled name has exactly the same effect as leaving the option out. The transformer then works with an empty field, and whoever looks at the wrong value has nothing that points back to the option.

Take options where "units" is "delayUnitz" and no such table exists. Today unitsName is not empty, found is null, the condition is false and execution moves on to stringValues.clear() without a word. With the new branch the same call still skips applyUnits, but it also logs: Option units: there is no value table "delayUnitz". The "table" option gets the matching branch, guarded so that an empty name stays silent, just as the units option already ignores an empty name.

The "stringTable" condition has a second way to fail: the table exists, but it holds no texts or its offset is not below its count. Reporting that as a missing table would send the reader in the wrong direction. The shared helper therefore takes the found pointer and picks between two messages. The second one prints count and offset, so a table with count 3 and offset 3 explains itself. One helper for all three options also keeps the wording uniform, and only the option name differs.

The reverse flag is a different kind of mistake, because both the option and the table can be valid on their own and still disagree. The flag is read with a default of false and stored, and nothing at that point compares it with the entries. The class finds the nearest row of the selected column for a float, and that search relies on the flag matching the sort direction, so a mismatch probably returns a plausible but wrong row. That is harder to notice than an empty field, and I think it deserves a check of its own.

The check walks the selected column once, right after reverse is assigned, when the table, rowCount and the units are already in place. For the entries 0, 10, 5, 20 with reverse false, today's code simply stores the flag. The new code compares neighbours, accepts 0 before 10, and stops at row 2, because 10 before 5 is not ascending. It names row 2 with its value 5, and row 1 with its value 10. Equal neighbours count as sorted in both directions, since plateaus are legitimate in a rounded table. A NaN entry fails either comparison and is reported as well, which is right, because it cannot be ordered.

I considered correcting reverse from the data instead of warning about it. That would change conversion results for existing configurations and override a setting that someone wrote on purpose. I also thought about putting the check into the lookup itself, but a lookup probably runs for every displayed value, so one bad table would flood the log. Checking when options are applied gives at most one order message per call, because the loop returns at the first offending row.

The cost is small, but not zero. The test program works with a table of 7203 entries in 2401 rows, so the walk makes about 2400 comparisons there each time options are applied. I skip it entirely when the category's warnings are disabled, since the result would go nowhere. With no table rowCount is 0 and the loop body never runs, so a transformer made from empty options stays quiet.

In setUnit the last line turns the -1 that indexOf gives for an unknown name into 0. With the units "ms", "m" and "ft", asking for "feet" silently selects "ms", and every value afterwards is shown in milliseconds. I keep qMax and the resulting index 0, but hold the indexOf result in a local so that a negative value can be reported first. The message contains the requested name, the unit chosen in its place and the whole list, which is usually enough to spot the typo. units.first() is safe there as long as the list is not empty, which the earlier part of the function probably ensures and which I still want to confirm.

For the output I use a QLoggingCategory named rvcommon.transform.stem rather than plain qWarning. It comes from Qt Core, which the class already builds on, and it lets someone mute or isolate these messages with the usual filter rules. Warning level fits, because each case is a configuration mistake that the code survives.

A test should use QTest::ignoreMessage to pin one message for each kind: a missing table, a string table without usable texts, a column that contradicts reverse, and an unknown unit. Next to each it should assert the unchanged outcome, for example that getUnitIndex() is still 0 after the unknown unit. A correctly sorted descending table with reverse true should log nothing.

@@ -10,10 +10,53 @@
 #include "RVIDUtils.h"
 #include "RVStemTransformer_p.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 using namespace RVTransformConstants;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStemTransformer, "rvcommon.transform.stem")
+
+// Reports an option that names a value table which is missing or gives no texts. The caller leaves
+// the field at its reset value.
+void warnUnusableTable(const char* option, const QString& tableName, const RVValueTable* found)
+{
+    if (!found) {
+        qCWarning(lcStemTransformer).nospace()
+            << "Option " << option << ": there is no value table " << tableName;
+        return;
+    }
+    qCWarning(lcStemTransformer).nospace()
+        << "Option " << option << ": value table " << tableName << " gives no texts (count "
+        << found->count << ", offset " << found->offset << ")";
+}
+
+// The search for a float needs the selected column sorted in the direction of the reverse flag.
+// Equal neighbours are fine, and only the first row out of order is reported: 0, 10, 5, 20 without
+// reverse names row 2.
+void warnUnsortedColumn(const RVStemTransformerPrivate& d, const QString& tableName)
+{
+    if (!lcStemTransformer().isWarningEnabled())
+        return;
+    for (int row = 1; row < d.rowCount; ++row) {
+        const float before = d.yForX(row - 1);
+        const float here = d.yForX(row);
+        const bool sorted = d.reverse ? here <= before : before <= here;
+        if (!sorted) {
+            qCWarning(lcStemTransformer).nospace()
+                << "Value table " << tableName << ", column " << d.unitIndex << " is not "
+                << (d.reverse ? "descending" : "ascending") << ": row " << row << " holds " << here
+                << " after " << before << " in row " << row - 1;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RVStemTransformerPrivate::~RVStemTransformerPrivate() = default;
 
@@ -37,6 +80,8 @@
             }
             entryCount = found->count;
             offset = found->offset;
+        } else if (!tableName.toString().isEmpty()) {
+            warnUnusableTable("table", tableName.toString(), found);
         }
     }
 
@@ -49,6 +94,8 @@
         const RVValueTable* found = RVValueTableForKey(unitsName);
         if (found && found->texts)
             applyUnits(QStringList(found->texts, found->texts + found->count));
+        else
+            warnUnusableTable("units", unitsName, found);
     }
 
     stringValues.clear();
@@ -60,9 +107,13 @@
         if (found && found->texts && found->offset < found->count)
             stringValues
                 = QStringList(found->texts + qMax(found->offset, 0), found->texts + found->count);
+        else
+            warnUnusableTable("stringTable", stringsName, found);
     }
 
     reverse = options.value(QStringLiteral("reverse"), false).toBool();
+    // Needs the entries, the row count and the selected column, which are all set by now.
+    warnUnsortedColumn(*this, tableName.toString());
     minimum = 0;
     // The floor of 0 keeps maximum from falling below minimum for an empty table.
     maximum = qMax(rowCount - offset - 1, 0);
@@ -268,7 +319,12 @@
         d->unitIndex = 0;
         return;
     }
-    d->unitIndex = qMax(d->units.indexOf(unit), 0);
+    const int index = d->units.indexOf(unit);
+    if (index < 0) {
+        qCWarning(lcStemTransformer) << "Unknown unit" << unit << "- selecting"
+                                     << d->units.first() << "from" << d->units;
+    }
+    d->unitIndex = qMax(index, 0);
 }
 
 void RVStemTransformer::setUnitIndex(int index)
